When a report is prepared over a query that belongs to a window, refreshing the source closes and reopens that query, and the window loses its place: the query is back on its first row after every print or preview. The query should return to the record it was on if that record is still in the list, unchanged apart from its blobs, and within 100 rows of its old position. Otherwise it should stay on the first row, as today, and not on some other record. The report must still be able to read its rows from the first one.

The problem is in `refresh()`. Unless reopening is turned off and the open query still holds its first rows, the function calls `close()` and then `open()` on `m_query`, and does nothing afterwards. When the query belongs to a window, its current row is what the user has selected. Closing discards that position, and a freshly opened query stands on its first row, as in a data set. The class comment in the header promises that the query's current row is never moved, so reopening breaks an expectation that the interface itself sets.

The consequence is more than a cursor that jumps. A window that reads fields of the current row after a print reads them from a different record than the one the user chose. Nothing reports this, because the first row is a perfectly valid row. I therefore want `refresh()` to note where the query stands before it closes it, and to return there after it opens it.

The simplest remedy is to save `recNo()` and pass it to `setRecNo()` afterwards. I reject it because the purpose of reopening is to pick up changed data, and a row number does not identify a record. If a row has been inserted above, the same number now belongs to the neighbour. If the window has set another parameter in the meantime, the number belongs to an unrelated list. Returning to the wrong record is worse than returning to the first row, because it looks right.

`locate()` is the other candidate, but it needs a key column, and `QuerySource` knows nothing about keys. Assuming that the first column is the key would be a guess about every statement a window might pass. What I do have is the complete row, so I keep its values along with its number and look for a row with equal values. I read them through `QuerySource::value()` and not through the raw field. That function is documented to return money as double, and `db::Money` declares no equality operator, so raw money variants would probably never compare equal.

Blobs need an exception. They are fetched only when a field asks for them, so comparing them would cost server reads for each candidate row. I leave both blob types out, which means that a record whose only change is in a blob still counts as the same record. Two rows that agree in all their other columns cannot be told apart. The search starts at the old position and moves outwards, so the nearest equal row wins, and at equal distance the earlier one does.

The search also needs a limit. An unlimited one would read a whole listing whenever the record has been edited or deleted. I use 100 rows on either side of the old position, which should be ample for the changes that happen between two previews. The query reads on to the old position plus 100, and the loop then examines only rows below `fetchedCount()`, so it also stops correctly at the end of a short list.

Take a query standing on row 4, whose record has code 50, and suppose another workstation adds a record that sorts first. With the present lines, `refresh()` leaves the query on row 0, which is the new record. With the new lines, row 4 is compared first and does not match, because it now holds the record that used to be on row 3. Row 3 does not match either, row 5 holds code 50 with equal values, and the query goes to row 5.

Now suppose that the record with code 50 has been deleted. No row from 0 to 104 matches, the loop ends without calling `setRecNo()`, and the query stays on row 0, exactly as it does today. The same happens when one of its ordinary columns has been edited. That is a real limitation, but without a key I cannot tell an edited record from a different one, and I prefer the known behaviour to a guess.

Queries set to read once need care, because they let early rows go while they read on, and the preparation must start at the first row. If such a query has already let rows go, I keep no position at all. If it first does so while reading towards the old position, I close and open it once more and give up the position. The check on `firstHeldRow()` comes before the comparison, so the search does not touch a row that has been let go, which would be a usage error.

Three cases skip the work entirely. A query on its first row has nothing to restore, so it reads no further than it does now. A closed query has no position to note. A query owned by the source, such as the one for the templates' settings, has no window that depends on its position, so `m_owned` excludes it. The early return for a query that is not to be reopened also stays as it is. Where a position is restored, the visible side effects are that the rows up to 100 past the old position are read early and probably a `currentChanged` signal, which a window that follows the current row should want anyway.

A test should use a caller's query on a later row and refresh it with unchanged data, with a row inserted above, and with the current record deleted. It should expect the same row, the next row and row 0 respectively. A money column in the statement would confirm the choice of comparison values. One further case should take a query that reads once, standing far enough down the list to lose its first rows on the way back, and check that `firstHeldRow()` is 0 after the refresh. No declaration has to change, because the helpers need only the public interface of `QuerySource` and `db::Query`.

@@ -1,12 +1,80 @@
 /*
  * Adapts a db::Query to the report's DataSource interface, either over a query the caller keeps
  * alive or over one built and owned from SQL and parameters. m_query points at whichever is used,
- * so every method reads through it alike. refresh opens the query again before a preparation, and
- * the readers report no rows, no fields and field index -1 while it is closed.
+ * so every method reads through it alike. refresh opens the query again before a preparation and
+ * puts a caller's query back on the record it stood on, when that is found unchanged nearby. The
+ * readers report no rows, no fields and field index -1 while the query is closed.
  */
 #include "platform/report/QuerySource.h"
 
 namespace report {
+
+namespace {
+
+// How many rows before and after its old position a record is looked for.
+constexpr int NearbyRows = 100;
+
+// The current row of a query with its values as a report reads them; row -1 when none is kept.
+struct KeptRow {
+    int row = -1;
+    QVariantList values;
+};
+
+// Blobs take no part in the comparison: each would have to be read from the server.
+bool isBlob(const db::Query& query, int column)
+{
+    const db::FieldType type = query.fieldInfo(column).type;
+    return type == db::FieldType::TextBlob || type == db::FieldType::BinaryBlob;
+}
+
+KeptRow keepRow(const QuerySource& source)
+{
+    const db::Query& query = source.query();
+    KeptRow kept;
+    // Opening stands on the first row anyway, and a query that let rows go would do so again.
+    if (query.recNo() <= 0 || query.firstHeldRow() != 0)
+        return kept;
+    kept.row = query.recNo();
+    for (int i = 0; i < query.fieldCount(); ++i)
+        kept.values.append(isBlob(query, i) ? QVariant() : source.value(kept.row, i));
+    return kept;
+}
+
+bool isSameRecord(const QuerySource& source, int row, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (!isBlob(source.query(), i) && source.value(row, i) != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Moves the reopened query to the kept record, the nearest one when several are equal. Without a
+// match it stays on its first row: the old row number may belong to another record by now.
+void restoreRow(const QuerySource& source, const KeptRow& kept)
+{
+    if (kept.row < 0)
+        return;
+    db::Query& query = source.query();
+    query.hasRow(kept.row + NearbyRows); // reads on that far
+    if (query.firstHeldRow() != 0) {
+        // a query read once let its first rows go on the way, and the preparation needs them
+        query.close();
+        query.open();
+        return;
+    }
+    const int count = query.fetchedCount();
+    for (int distance = 0; distance <= NearbyRows; ++distance) {
+        for (int row : {kept.row - distance, kept.row + distance}) {
+            if (row >= 0 && row < count && isSameRecord(source, row, kept.values)) {
+                query.setRecNo(row);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QuerySource::QuerySource(db::Query& query, bool reopenOnRefresh)
     : m_query(&query), m_reopen(reopenOnRefresh)
@@ -33,9 +101,15 @@
     // a query read once that let its first rows go is run again
     if (!m_reopen && m_query->isOpen() && m_query->firstHeldRow() == 0)
         return;
-    if (m_query->isOpen())
+    KeptRow kept;
+    if (m_query->isOpen()) {
+        // only a caller's query has a window that relies on its current row
+        if (!m_owned)
+            kept = keepRow(*this);
         m_query->close();
+    }
     m_query->open();
+    restoreRow(*this, kept);
 }
 
 int QuerySource::rowCount() const
